Tighten the animation sampling tests for cubic splines at the edges of their keys. They do not sample a spline before its first key, use a one-key spline, or read a cubic spline rotation. Tangents sit beside the values in the data, so a sampler that returned a tangent there could go unnoticed. Cover these cases without changing how the engine samples.

A cubic spline stores three entries per key: in-tangent, value and out-tangent. When the time lies outside the keys, the sampler has to hold the middle entry of the nearest key. The present check at 5 s covers the far end: it expects 1 and says this is the last value, not its tangent. The opposite end has no such check, because the spline is not sampled before its first key. That case may well take its own branch in sampleAnimation, so the check at 5 s says little about it.

The contract of sampleAnimation is clear: before the first key the result is the first key's value, and after the last key it is the last key's value. Rotations also come out at unit length. I only need expectations that follow from this contract, so the work stays in the tests. Malformed splines are the parser's concern and do not belong in sampling tests.

For the scalar spline, I sample at -1 s and expect 0, where the first key's in-tangent is 9. A sampler that took the first float of the triple would return 9, and today's checks at 1, 2 and 5 s would not reveal it. I also add a spline with a single key at 0.5 s that holds 9, 42 and -9. At 0, 0.5 and 3 s it must give 42. One key is worth its own case because there is no interval to interpolate over, and both ends fall on the same triple. The tangents differ from each other and from the value, so a failure shows which entry was read.

Rotations need a separate test because each of the three entries is four floats wide, so a key takes twelve floats. An offset that is right for one component can still be wrong for four. I use keys at 1 and 2 s, the identity and a quarter turn about z, with 9s in the two outer tangents and zeros in the two inner ones. At 0 s the result must be (0, 0, 0, 1). Reading the in-tangent instead and scaling it to unit length would give 0.5 in every component, so the checks on z and w both fail. At 5 s, z and w must be the sine and cosine of 45 degrees.

The midpoint at 1.5 s pins down normalisation. With flat inner tangents, the Hermite blend is half of each key, about 0.354 in z and 0.854 in w, which has a length of about 0.924. Scaled to unit length, this is a turn of 45 degrees. I keep the two quaternions on the same side, so the expectation does not depend on whether splines also take the short way round. Small tolerances suit these checks, since normalising may round the last digits.

@@ -155,6 +155,14 @@
     // Hermite at a half: 0.5 * 0 + 0.125 * 2 * 1 + 0.5 * 1 - 0.125 * 2 * 0.
     EXPECT_NEAR(sampled(cubic, 1.0f), 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(sampled(cubic, 5.0f), 1.0f) << "the last value, not its tangent";
+    EXPECT_FLOAT_EQ(sampled(cubic, -1.0f), 0.0f) << "the first value, not its in-tangent of 9";
+
+    // One key has no interval to blend over: its value holds at any time, its tangents never show.
+    const AnimationSampler single =
+        sampler(Interpolation::CubicSpline, {0.5f}, {9.0f, 42.0f, -9.0f}, 1);
+    for (float seconds : {0.0f, 0.5f, 3.0f}) {
+        EXPECT_FLOAT_EQ(sampled(single, seconds), 42.0f) << "at " << seconds << " s";
+    }
 }
 
 TEST(AnimationSampling, RotationsBlendTheShortWayAndComeOutOfUnitLength) {
@@ -178,6 +186,33 @@
         sampler(Interpolation::Step, {0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, 4);
     sampleAnimation(unnormalised, 0.0f, true, value);
     EXPECT_FLOAT_EQ(value[3], 1.0f);
+}
+
+TEST(AnimationSampling, CubicSplineRotationsHoldTheirEndValuesAndComeOutOfUnitLength) {
+    // From the identity at 1 s to a quarter turn about z at 2 s. Each key holds four floats each of
+    // in-tangent, value and out-tangent; the 9s are tangents that no interval uses.
+    const float half = 0.25f * 3.14159265f;
+    const AnimationSampler turn =
+        sampler(Interpolation::CubicSpline, {1.0f, 2.0f},
+                {9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, std::sin(half), std::cos(half), 9, 9, 9, 9},
+                4);
+    float value[4];
+    for (float seconds : {0.0f, 1.0f}) {
+        sampleAnimation(turn, seconds, true, value);
+        EXPECT_NEAR(value[2], 0.0f, 1e-6f) << "at " << seconds << " s";
+        EXPECT_NEAR(value[3], 1.0f, 1e-6f) << "at " << seconds << " s";
+    }
+    for (float seconds : {2.0f, 5.0f}) {
+        sampleAnimation(turn, seconds, true, value);
+        EXPECT_NEAR(value[2], std::sin(half), 1e-6f) << "at " << seconds << " s";
+        EXPECT_NEAR(value[3], std::cos(half), 1e-6f) << "at " << seconds << " s";
+    }
+    // With flat tangents the middle is half of each key, shorter than one until it is normalised.
+    sampleAnimation(turn, 1.5f, true, value);
+    const glm::quat middle(value[3], value[0], value[1], value[2]);
+    EXPECT_NEAR(glm::length(middle), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::degrees(glm::angle(middle)), 45.0f, 1e-3f);
 }
 
 TEST(GltfMotion, ReadsTheTubesSkinJointsAndAnimation) {
